In the BMP writer, the facts that separate 1-bit, 8-bit and 24-bit pictures are scattered. Saving picks the palette size and the source row length, the header code works out the grey levels by checking whether the palette has two entries, and the row code tests for 24 bits by itself. Supporting or correcting a depth therefore means finding several unrelated conditions. Describe each supported depth in one place and let saving, headers and row conversion read from it. File contents, file names, errors and the treatment of short data must stay exactly as they are.

The writer supports three depths, and the knowledge about them sits in four separate conditions. In save_bmp, a switch on args.bits turns 1, 8 and 24 into 2, 256 and 0 palette entries. A little later a conditional on args.bits == 1 chooses the source row length. The function headers compares palette_entries with 2 to choose grey levels, and fill_row compares args.bits with 24 to choose between copying a row and reordering its samples.

None of these conditions is wrong today. The trouble is that they depend on each other without saying so. The test in headers is the weakest, because it infers the depth from the palette size: two entries means steps of 255, and any other count means steps of 1. That holds for 2 and 256 entries, but a palette of 16 greys would silently get the levels 0 to 15, which is almost black. The test in fill_row is similar, since any depth other than 24 is treated as a plain copy.

I want one record per depth that states its bit count, its number of palette entries, the grey step between entries, whether source samples are packed eight to a byte, and how a row is stored. A constant array of three such records covers everything the writer accepts. The include of array is already there, and find_if comes from algorithm, which the file includes too, so no include has to change.

The storing step fits in the record as a plain function pointer. One function copies bytes, for 1-bit and 8-bit rows, and the other turns red, green, blue into blue, green, red. An enumeration with a switch in fill_row would also work, but it would bring back a second place that has to know every depth. A class hierarchy would be far too heavy for two short functions without state. The call goes through the pointer once per row, not once per sample, so the indirection costs nothing that matters.

An alternative is to keep the conditions and only compare args.bits in headers as well. That removes the inference from the palette size but leaves four places to keep in step, so it does not solve the real problem. Another alternative is to derive the grey step as 255 divided by the entry count minus one. It gives 255 and 1 correctly, but it needs a special case for the 24-bit depth without a palette, and an explicit value in the record is easier to check by eye.

The lookup replaces the switch at the same point in save_bmp, after the file has been created and before the size checks. That order matters. An unsupported depth has to close the file and then return the decode error "Invalid bits per pixel" with the number, because closing is what keeps the empty file. If the lookup moved ahead of the creation, a bad depth combined with an unusable directory would report a different error. The header promises an Io error when the file cannot be created and an empty file for a bad depth, so both stay.

The palette loop can become simpler at the same time. At present headers copies the collected bytes into a second vector and appends v, v, v, 0 for each entry. HeaderBytes already writes 32-bit values with the lowest byte first, so a grey multiplied by 0x010101 produces the same four bytes. For the 1-bit palette the values are 0 and 0xffffff, which are written as 00 00 00 00 and ff ff ff 00. For the 8-bit palette, entry 18 is 0x121212, written as 12 12 12 00. The largest grey is 255 in both cases, so the top byte is always zero.

The data offset keeps its formula and only takes the entry count from the record. It remains 62 for 1-bit, 1078 for 8-bit and 54 for 24-bit pictures. The comment in headers says that save_bmp leaves room for the largest palette when it limits the image size. The largest palette is still 256 entries, so that limit needs no change.

The colour conversion deserves care, because I also want to restructure its loop. The present loop computes i / 3 and i % 3 for every sample and checks every target against the row length. For a complete pixel the check can never fail: if all three source indices are below the smaller of the two sizes, the three targets are the same three indices. So I can exchange whole pixels directly and keep the check for the one or two samples left over.

Those leftovers are not a theoretical case. The image writer calls save_bmp as soon as the data reaches half of what it needs, so a row can end in the middle of a pixel. Take a 24-bit row of width 2, which is stored in 8 bytes, with only the five samples 1, 2, 3, 4, 5 available. The present loop sends them to positions 2, 1, 0, 5 and 4, which gives 3, 2, 1, 0, 5, 4, 0, 0. The new loop swaps the first pixel whole, then sends sample 3 to position 5 and sample 4 to position 4, and the row comes out the same.

The other boundary is a row whose source is longer than its pixels need. With width 1, 24 bits and bytes_per_pixel 4, both the source row and the stored row are 4 bytes long. Samples 10, 20, 30, 40 become 30, 20, 10, 0, because sample 3 would go to position 5, outside the row. In the new loop there is one whole pixel, and the single leftover has target 5, which the check rejects. The existing comment about this case still applies, so it moves next to the leftover loop.

In fill_row the clearing of the row and the early return for a row that begins past the data stay as they are. Only the last step changes: the available part of the source row goes to the function named in the record. The plain function still copies the smaller of the two lengths, so a source row that is longer than the stored one cannot write past the buffer. The function needs the record as one more parameter, and since it is called only from save_bmp's row loop, probably nothing else has to follow.

The source row length keeps both of its formulas. For a packed depth it is the width rounded up to whole bytes, so width 10 still gives 2 bytes regardless of bytes_per_pixel. For the other two it is the width times bytes_per_pixel, with a negative value counted as 0. Making this a named property of the depth explains why bytes_per_pixel is ignored for 1-bit pictures, which the bare comparison with 1 does not.

Tests should pin the bytes, because the purpose of the work is that they do not move. Useful cases are the complete palettes for 1-bit and 8-bit pictures, the data offset for all three depths, the truncated row and the overlong row worked out above, and a 1-bit picture whose width is not a multiple of eight. An unsupported depth such as 4 should still return its decode error and leave an empty file. The signatures of save_bmp and bmp_line_size do not change, so existing callers compile as before.

@@ -23,6 +23,44 @@
 // the fields written in headers must add up to it.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 
+// Stores the samples in the order they come.
+void store_plain(std::span<const std::uint8_t> src, std::span<std::uint8_t> stored) {
+  std::copy_n(src.begin(), std::min(src.size(), stored.size()), stored.begin());
+}
+
+// Red, green, blue samples are stored as blue, green, red.
+void store_colour(std::span<const std::uint8_t> src, std::span<std::uint8_t> stored) {
+  const std::size_t samples = std::min(src.size(), stored.size());
+  const std::size_t whole = samples / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    stored[i] = src[i + 2];
+    stored[i + 1] = src[i + 1];
+    stored[i + 2] = src[i];
+  }
+  // One or two samples of a cut pixel can be left over. A target can lie past the row even if its
+  // source index does not: in a 4-byte row, sample 3 would go to 5.
+  for (std::size_t i = whole; i < samples; ++i) {
+    const std::size_t target = whole + 2 - (i - whole);
+    if (target < stored.size()) stored[target] = src[i];
+  }
+}
+
+// All that sets one depth apart from the others.
+struct DepthFormat {
+  std::int32_t bits;
+  std::uint32_t palette_entries;
+  std::uint32_t grey_step;  // between neighbouring palette entries, starting from black
+  bool packed;              // eight samples to a source byte; bytes_per_pixel is not used
+  void (*store)(std::span<const std::uint8_t> src, std::span<std::uint8_t> stored);
+};
+
+// The supported depths: black and white, 256 greys, and colour without a palette.
+constexpr std::array<DepthFormat, 3> kDepths = {{
+    {1, 2, 255, true, store_plain},
+    {8, 256, 1, false, store_plain},
+    {24, 0, 0, false, store_colour},
+}};
+
 class HeaderBytes {
  public:
   void u16(std::uint32_t v) { put(v, 2); }
@@ -39,11 +77,11 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> headers(const BmpSaveArgs& args, std::uint32_t palette_entries,
+std::vector<std::uint8_t> headers(const BmpSaveArgs& args, const DepthFormat& depth,
                                   std::uint32_t image_size) {
   // A palette entry takes 4 bytes, so the samples start at 54 + 8 = 62 for 1-bit, 54 + 1024 = 1078
   // for 8-bit and 54 for 24-bit pictures.
-  const std::uint32_t data_offset = kHeadersSize + 4 * palette_entries;
+  const std::uint32_t data_offset = kHeadersSize + 4 * depth.palette_entries;
   HeaderBytes h;
   h.raw("BM");
   // Cannot overflow, because save_bmp leaves room for the headers and the largest palette when it
@@ -60,41 +98,25 @@
   h.u32(image_size);
   h.u32(0);
   h.u32(0);
-  h.u32(palette_entries);
+  h.u32(depth.palette_entries);
   h.u32(0);
-  std::vector<std::uint8_t> out = h.bytes();
-  for (std::uint32_t i = 0; i < palette_entries; ++i) {
-    // Two entries (black, white) for 1-bit pictures, 256 greys for 8-bit ones.
-    const auto v = static_cast<std::uint8_t>(palette_entries == 2 ? i * 255 : i);
-    out.insert(out.end(), {v, v, v, 0});
+  // An entry is blue, green, red and a zero byte, so a grey fills the three lowest bytes.
+  for (std::uint32_t i = 0; i < depth.palette_entries; ++i) {
+    h.u32(i * depth.grey_step * 0x010101);
   }
-  return out;
+  return h.bytes();
 }
 
 // Copies what `data` holds of source row k into `stored` (zero-filled, `stored.size()` bytes).
-void fill_row(std::vector<std::uint8_t>& stored, const BmpSaveArgs& args, std::uint64_t src_row,
-              std::uint64_t k) {
+void fill_row(std::vector<std::uint8_t>& stored, const BmpSaveArgs& args, const DepthFormat& depth,
+              std::uint64_t src_row, std::uint64_t k) {
   std::fill(stored.begin(), stored.end(), 0);
   std::uint64_t start = 0;
   // A row that begins at or beyond the end of the data, or whose start does not fit 64 bits, stays
   // all zero.
   if (__builtin_mul_overflow(k, src_row, &start) || start >= args.data.size()) return;
   const std::uint64_t available = std::min<std::uint64_t>(src_row, args.data.size() - start);
-  std::span<const std::uint8_t> src = args.data.subspan(start, available);
-  if (args.bits != 24) {
-    std::copy_n(src.begin(), std::min<std::size_t>(src.size(), stored.size()), stored.begin());
-    return;
-  }
-  // Red, green, blue samples are stored as blue, green, red.
-  const std::size_t samples = std::min<std::size_t>(src.size(), stored.size());
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::size_t pixel = i / 3, sample = i % 3;
-    // Source bytes 0, 1, 2 go to 2, 1, 0 and bytes 3, 4, 5 to 5, 4, 3.
-    const std::size_t target = 3 * pixel + (2 - sample);
-    // A target can lie past the row even if its source index does not: in a 4-byte row, sample 3
-    // would go to 5.
-    if (target < stored.size()) stored[target] = src[i];
-  }
+  depth.store(args.data.subspan(start, available), stored);
 }
 
 }  // namespace
@@ -112,14 +134,12 @@
   // The number advances before the file is created, so a failed call uses one up too.
   const std::string file_name = fmt::format("{}_{}.bmp", sanitize_image_name(args.name), ++seq);
   OutputFile file = KD_TRY(OutputFile::create(args.outdir / file_name));
-  std::uint32_t palette_entries = 0;
-  switch (args.bits) {
-    case 1: palette_entries = 2; break;
-    case 8: palette_entries = 256; break;
-    case 24: palette_entries = 0; break;
-    default:
-      KD_TRY_VOID(file.close());
-      return fail(PdfError::decode_error(fmt::format("Invalid bits per pixel: {}", args.bits)));
+  const auto depth = std::find_if(kDepths.begin(), kDepths.end(),
+                                  [&](const DepthFormat& d) { return d.bits == args.bits; });
+  if (depth == kDepths.end()) {
+    // Closing the file keeps it, so an unsupported depth leaves it empty.
+    KD_TRY_VOID(file.close());
+    return fail(PdfError::decode_error(fmt::format("Invalid bits per pixel: {}", args.bits)));
   }
   // Past this test the casts of width and height to unsigned types keep their values.
   if (args.width < 1 || args.height < 1) {
@@ -133,17 +153,17 @@
     return fail(PdfError::invalid_argument(
         fmt::format("BMP of {} x {} pixels is too large", args.width, args.height)));
   }
-  KD_TRY_VOID(file.write(headers(args, palette_entries, static_cast<std::uint32_t>(image_size))));
+  KD_TRY_VOID(file.write(headers(args, *depth, static_cast<std::uint32_t>(image_size))));
   // Source rows carry no padding to four bytes, so their length differs from the stored one: a
   // 1-bit row of width 10 takes 2 bytes here.
   const std::uint64_t src_row =
-      args.bits == 1 ? (static_cast<std::uint64_t>(args.width) + 7) / 8
-                     : static_cast<std::uint64_t>(args.width) *
-                           static_cast<std::uint64_t>(std::max(args.bytes_per_pixel, 0));
+      depth->packed ? (static_cast<std::uint64_t>(args.width) + 7) / 8
+                    : static_cast<std::uint64_t>(args.width) *
+                          static_cast<std::uint64_t>(std::max(args.bytes_per_pixel, 0));
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(linesize));
   // The file holds the bottom row first, so the top source row ends up last.
   for (std::uint64_t k = static_cast<std::uint64_t>(args.height); k-- > 0;) {
-    fill_row(stored, args, src_row, k);
+    fill_row(stored, args, *depth, src_row, k);
     KD_TRY_VOID(file.write(stored));
   }
   // The name is returned only after the close has succeeded.
